In MainWndProc, the cases for mouse button presses and releases spell out the same work twice: each narrows the event coordinates to signed 16-bit values and then picks the left or right handler. The mouse move case repeats the narrowing a third time, and only the press case explains why it is needed. A correction to one copy could easily miss the others, so presses, releases and moves could disagree about where the mouse is. Please have the coordinate rule and the button choice each written once, with mouse behaviour and capture exactly as they are now.

The three mouse cases of MainWndProc share one rule. event.x and event.y are ints, and each case casts them to int16_t before handing them to MouseManager. The cast matters because a position left of or above the client area can arrive as an unsigned 16-bit pattern, and the cast turns that pattern back into a negative number. The comment that explains this stands only in the MouseDown case. MouseUp and MouseMove carry the same casts with no explanation, so they look like noise that somebody could tidy away.

The second repetition is the button choice. MouseDown and MouseUp both test event.button for Left and then for Right, and they differ only in the pair of MouseManager functions they call. Any other button matches neither branch and reaches no handler. The structure is identical, so a later change to it has to be made twice and kept in step by eye.

I want two small helpers in the unnamed namespace. ClientPoint takes the event and returns a platform::Point with both coordinates narrowed, and the explanation of the cast moves there. RouteMouseButton takes the event and two function pointers, one for the left button and one for the right, gets the point from ClientPoint, and calls the one that matches. The press case then passes OnLButtonDown and OnRButtonDown, the release case passes OnLButtonUp and OnRButtonUp, and the move case uses ClientPoint directly. The four handlers are static members taking two ints, so plain function pointers fit and std::function would add nothing.

I considered merging presses and releases into a single case with a flag for the direction. That would also fold in the CaptureMouse calls, but those are the real difference between the two events: a press starts the capture and a release ends it. The order also matters, because the comment in the press case says that capture starts before the handler runs so that a drag leaving the window still delivers its moves and release. I would rather leave those calls visible in their cases, ahead of the routing call, than hide the order behind a flag.

As a first example, take a left press with event.x at 0xFFFF and event.y at 10. Under the present lines x becomes -1 and y stays 10, so OnLButtonDown receives (-1, 10). Under the new lines ClientPoint returns the point {-1, 10}, and RouteMouseButton calls its onLeft pointer, which is OnLButtonDown, with the same two values. A move event with those coordinates gives SetMousePos(-1, 10) both before and after.

As a second example, take a release of the middle button at (100, 50). Today the capture is released if there is a window, both button tests fail, and no MouseManager handler is called. With RouteMouseButton the capture call still comes first, and then neither Left nor Right matches, so the function returns without calling either pointer. An event whose button is None behaves the same way. The coordinates are computed in that case although nobody uses them, just as they are now.

The braces around the cases need some care. The press and release cases have them because they declare x and y, and once those locals are gone the braces can go too. The move case goes the other way: it now declares a platform::Point with an initializer, and more case labels follow it, so it needs its own scope or the switch will not compile. Building the point from int16_t values in a braced return is a widening conversion to int, so it raises no narrowing error.

No caller has to change, since MainWndProc keeps its signature and both helpers are local to this source file. The program's tests already send events through MainWndProc, and they should pass as they are. The risk worth pinning down is swapped handlers at the two calls, because all four functions have the same type and the compiler would accept any order. A test should therefore send a left and a right press and release, check that each reaches its own handler, and include a negative coordinate such as 0xFFFF for a press, a release and a move.

@@ -33,6 +33,12 @@
     return (value + 3) & ~3;
 }
 
+// The client point of a mouse event. Going through 16 signed bits keeps points left of or above
+// the client area negative: 0xFFFF becomes -1.
+platform::Point ClientPoint(const platform::Event& event) {
+    return {static_cast<int16_t>(event.x), static_cast<int16_t>(event.y)};
+}
+
 // The system cursor is hidden while the mouse is over the client area (or full screen) and the
 // window has the keyboard focus; ShowSystemCursor is called only when that changes.
 void UpdateSystemCursor() {
@@ -100,6 +106,18 @@
     }
 }
 
+// Passes a button press or release to the handler of its button. Only left and right have one;
+// any other button does nothing here.
+void RouteMouseButton(const platform::Event& event, void (*onLeft)(int x, int y),
+                      void (*onRight)(int x, int y)) {
+    platform::Point p = ClientPoint(event);
+    if (event.button == platform::MouseButton::Left) {
+        onLeft(p.x, p.y);
+    } else if (event.button == platform::MouseButton::Right) {
+        onRight(p.x, p.y);
+    }
+}
+
 } // namespace
 
 // With resizing allowed, each side is at least the game's and is rounded up to a multiple of 4: a
@@ -154,41 +172,27 @@
     case platform::EventKind::Command:
         HandleCommand(event.command);
         break;
-    case platform::EventKind::MouseDown: {
+    case platform::EventKind::MouseDown:
         // Capture starts before the handler runs, so a drag that leaves the window still delivers
         // its moves and release. It applies to any button, though only left and right have
         // handlers.
         if (window) {
             window->CaptureMouse(true);
         }
-        // Going through 16 signed bits keeps points left of or above the client area negative:
-        // 0xFFFF becomes -1.
-        int x = static_cast<int16_t>(event.x);
-        int y = static_cast<int16_t>(event.y);
-        if (event.button == platform::MouseButton::Left) {
-            MouseManager::OnLButtonDown(x, y);
-        } else if (event.button == platform::MouseButton::Right) {
-            MouseManager::OnRButtonDown(x, y);
-        }
-        break;
-    }
-    case platform::EventKind::MouseUp: {
+        RouteMouseButton(event, MouseManager::OnLButtonDown, MouseManager::OnRButtonDown);
+        break;
+    case platform::EventKind::MouseUp:
         if (window) {
             window->CaptureMouse(false);
         }
-        int x = static_cast<int16_t>(event.x);
-        int y = static_cast<int16_t>(event.y);
-        if (event.button == platform::MouseButton::Left) {
-            MouseManager::OnLButtonUp(x, y);
-        } else if (event.button == platform::MouseButton::Right) {
-            MouseManager::OnRButtonUp(x, y);
-        }
-        break;
-    }
-    case platform::EventKind::MouseMove:
+        RouteMouseButton(event, MouseManager::OnLButtonUp, MouseManager::OnRButtonUp);
+        break;
+    case platform::EventKind::MouseMove: {
         // The cursor timer follows the mouse too; this keeps the point current without it.
-        MouseManager::SetMousePos(static_cast<int16_t>(event.x), static_cast<int16_t>(event.y));
-        break;
+        platform::Point p = ClientPoint(event);
+        MouseManager::SetMousePos(p.x, p.y);
+        break;
+    }
     case platform::EventKind::MusicNotify:
         MusicManager::PlayNextSong();
         break;
